The module loader puts bundle paths together in fixed character arrays with hand-written sizes. A bundle path that is too long for them is cut without notice, so the platform loader is asked for a different file and the failure message misleads. The 256-byte size of the error buffer is also repeated at each place that writes a message. Please build the paths as ordinary strings that keep their full length on Linux and Windows, and state the message size once. Message texts, the drive Z: mapping and the long-path form on Windows should stay as they are.

Both versions of `openModule` start from a `char path[1024]` and fill it with `snprintf`. Neither the Linux code nor `windowsPath` looks at the return value, so a result that does not fit is shortened to 1023 characters and used as if it were complete. The array is a C habit that brings a limit nobody needs, because the length of a bundle path is decided by wherever the build tree happens to be.

The Windows side shows the cost of this style most clearly. The wide buffer has 1040 units, the conversion is told it may write 1024, and a comment has to explain why 1024 units still fit after the 4-unit prefix. The literal `\\?\` is always stored at the front, and `prefix` decides whether the converted text lands after it or on top of it. That works, but a reader has to check three numbers against each other to be sure of it.

The error side has a milder form of the same problem. Every message is written with `snprintf(error, 256, ...)`, and the 256 comes from the contract of `loadModule`, whose callers pass a buffer of that size. Nothing at those calls says what the number means, and a new message would have to copy it again.

Take a Linux bundle path of 1000 characters. `moduleInBundle` adds 38, so the full path has 1038 characters and the present array keeps the first 1023. The 15 lost characters are exactly `tamber-velum.so`, which means `dlopen` receives a path ending in `/Contents/x86_64-linux/`. It fails on a directory although the module may be sitting in the right place. With a `std::string`, `dlopen` receives all 1038 characters and can give its verdict on the real file.

The same length on Windows behaves alike. A 1000-character path starting with `/` gains `Z:` and the 38 characters of the Windows suffix, which makes 1040, and the array drops the last 17, the whole file name. With strings, `windowsPath` returns all 1040 characters with backslashes. Since 1040 is at least `MAX_PATH`, the `\\?\` form is then put in front of the complete wide path. For a short input such as `/b/x.vst3`, both forms give `Z:\b\x.vst3\Contents\x86_64-win\tamber-velum.vst3` without the prefix.

I could keep the arrays and check what `snprintf` returns, or simply make them larger. A check would turn a wrong path into a clear refusal, but it would still refuse a path that the platform might accept, and it would add another branch to both platforms. A larger array only moves the limit, and on Windows it would mean adjusting all the related sizes together. `std::string` removes the question altogether, and `windowsPath` can then return its result instead of filling a buffer whose size the caller passes in.

For the wide text I want a small `widen` function that calls `MultiByteToWideChar` twice, first for the number of units and then for the conversion. I pass the explicit byte count instead of -1, so the count returned covers no terminator and the `std::wstring` has exactly the length of the text. The input is never empty, because the module suffix is always part of it, so the zero-length case that the API rejects does not arise. The code page stays `CP_ACP`.

With the wide path as a value, the prefix becomes a conditional `insert` at the front. The condition has to remain what it is now, the narrow path's length compared with `MAX_PATH` using greater than or equal. I compare `path.size()`, which matches the `strlen(path)` used today, and not the wide length, which could differ for multibyte text. `module_load_test.cpp` loads a deep bundle and expects 0, so this branch probably matters to an existing test.

Messages go through one `setError`, which takes a `std::string` and writes it with a named `errorSize`. Keeping `snprintf` with `"%s"` inside it preserves the present cut at 255 characters plus the terminator, which is what a 256-byte caller buffer needs. A message containing a very long path is therefore still shortened, and that is right, because the buffer belongs to the caller and its size is part of the interface.

One detail needs care on Windows: `GetLastError` must be read before anything else can overwrite it. In the concatenation its value is an argument of `std::to_string`, so it is fetched before any part of the message is allocated. The decimal text equals what `%lu` prints. On Linux, `dlerror` is called only after `dlopen` has returned null, when it has a description to return, so appending it to a string is safe.

In `loadModule` itself I only switch the two fixed messages to `setError`. The close after a failed entry and the call to `unloadModule` when the factory is missing keep their order. The header comment should say that paths keep their full length and that the message is what gets cut, since that distinction is easy to lose once the array sizes are gone.

A test of this should pin down a bundle path of more than 1023 characters, ideally one where the module really exists, so that success proves the whole path arrived. The lengths on either side of `MAX_PATH` deserve a look on Windows, because that is where the prefix starts. For failures, a missing bundle should still return -1 with a message starting with `dlopen failed: ` or `LoadLibrary failed (`, and the text must end within the 256 bytes.

@@ -3,14 +3,26 @@
  * GetPluginFactory's object for IPluginFactory3. On Windows, a bundle path starting with '/' is
  * mapped to drive Z: with backslashes, and module entry and exit do nothing. On Linux, ModuleEntry
  * gets the dlopen handle and ModuleExit runs before dlclose. loadModule leaves the struct zeroed
- * on every failure, and unloadModule does nothing on a zeroed struct.
+ * on every failure, and unloadModule does nothing on a zeroed struct. Module paths keep their full
+ * length; only the message in `error` is cut, to the 256 bytes the caller provides.
  */
 #include "module_loader.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+
 #include "vst3/uids.h"
+
+// The size of the caller's `error` buffer, terminator included.
+static const size_t errorSize = 256;
+
+// Copies the message to the caller's buffer, cutting what does not fit.
+static void setError(char* error, const std::string& message) {
+    snprintf(error, errorSize, "%s", message.c_str());
+}
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,22 +30,33 @@
 static const char moduleInBundle[] = "/Contents/x86_64-win/tamber-velum.vst3";
 
 // A Unix path of the build tree as wine sees it: on drive Z:, with backslashes.
-static void windowsPath(const char* bundle, char* out, size_t size) {
-    snprintf(out, size, "%s%s%s", bundle[0] == '/' ? "Z:" : "", bundle, moduleInBundle);
-    for (char* p = out; *p; ++p)
-        if (*p == '/') *p = '\\';
+static std::string windowsPath(const char* bundle) {
+    std::string path = bundle[0] == '/' ? "Z:" : "";
+    path += bundle;
+    path += moduleInBundle;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Converts non-empty text from the ANSI code page to UTF-16.
+static std::wstring widen(const std::string& text) {
+    const int size = (int)text.size();
+    // The first call only counts the units. With an explicit size, no terminator is counted.
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide((size_t)units, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], units);
+    return wide;
 }
 
 // Paths of MAX_PATH characters or more are passed in the \\?\ form, which lifts that limit.
 static void* openModule(const char* bundle, char* error) {
-    char path[1024];
-    windowsPath(bundle, path, sizeof path);
-    wchar_t wide[1040] = L"\\\\?\\";
-    const int prefix = strlen(path) >= MAX_PATH ? 4 : 0;
-    // 1024 wide units still fit after the 4-unit prefix in the 1040-unit buffer.
-    MultiByteToWideChar(CP_ACP, 0, path, -1, wide + prefix, 1024);
-    HMODULE m = LoadLibraryW(wide);
-    if (!m) snprintf(error, 256, "LoadLibrary failed (%lu): %s", GetLastError(), path);
+    const std::string path = windowsPath(bundle);
+    std::wstring wide = widen(path);
+    if (path.size() >= MAX_PATH) wide.insert(0, L"\\\\?\\");
+    HMODULE m = LoadLibraryW(wide.c_str());
+    // GetLastError is read before the message allocates anything.
+    if (!m)
+        setError(error, "LoadLibrary failed (" + std::to_string(GetLastError()) + "): " + path);
     return (void*)m;
 }
 
@@ -54,10 +77,9 @@
 static const char moduleInBundle[] = "/Contents/x86_64-linux/tamber-velum.so";
 
 static void* openModule(const char* bundle, char* error) {
-    char path[1024];
-    snprintf(path, sizeof path, "%s%s", bundle, moduleInBundle);
-    void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!h) snprintf(error, 256, "dlopen failed: %s", dlerror());
+    const std::string path = std::string(bundle) + moduleInBundle;
+    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) setError(error, std::string("dlopen failed: ") + dlerror());
     return h;
 }
 
@@ -88,7 +110,7 @@
     module->handle = openModule(bundlePath, error);
     if (!module->handle) return -1;
     if (!enterModule(module)) {
-        snprintf(error, 256, "module entry failed");
+        setError(error, "module entry failed");
         closeModule(module->handle);
         module->handle = nullptr;
         return -1;
@@ -98,7 +120,7 @@
     void* f3 = nullptr;
     if (!module->factory || module->factory->vtbl->unknown.queryInterface(
                                 module->factory, IPluginFactory3_iid.bytes, &f3) != kResultOk) {
-        snprintf(error, 256, "no IPluginFactory3 from GetPluginFactory");
+        setError(error, "no IPluginFactory3 from GetPluginFactory");
         // Going through unloadModule rather than closeModule also runs ModuleExit to match the
         // entry that succeeded.
         unloadModule(module);
